The comparison report writes one line per interface under each heading. Where a port has one subinterface per VLAN, adding or removing a few hundred of them prints a few hundred nearly identical lines, and the VLAN ranges never get a chance to help. The lines that matter are lost among them.

When more than 32 interfaces of one parent fall under the same heading, they should share a single line. It should give their number, the first and last name in natural order, and their combined VLANs as ranges. Smaller groups should read exactly as today, and the counts must not change.

The report is meant to be read by a person, and its length currently depends on the number of distinct interfaces. `Naming::appendTo` makes one `byName` element for each key of `vlans_` and formats one line for each element. The only condensing happens inside a line, where `vlanRanges` joins adjacent VLAN numbers of one interface.

That condensing works for an interface that carries many VLANs, but does nothing for the opposite layout, which is common: one subinterface per VLAN. There each key of `vlans_` holds a vector with one number, so `vlanRanges` has nothing to join. The repetition lies across interfaces, and the present loop never looks across them.

Take `Ethernet4.100` to `Ethernet4.499`, each in the VLAN of its own number, all newly added. Today that gives 400 lines, beginning with `  added: Ethernet4.100 in VLAN 100` and ending with `  added: Ethernet4.499 in VLAN 499`. With the new code it gives `  added: 400 interfaces from Ethernet4.100 to Ethernet4.499 in VLANs 100-499`. If `Ethernet5.100` is added as well, it keeps its own line after that one, because its parent has only one interface under the heading.

I group by parent because that is the relation that the identifiers already carry: `SubIntfId::parentIntfId` gives it without any parsing of names. Grouping by identical VLAN lists would be lossless, but it would not help here, since the VLANs differ from one subinterface to the next. Cutting the list off after a fixed number of lines would be simpler, but it could hide a whole port whose name happens to sort late. With grouping, every parent that is affected still appears.

The shared line does lose something: it no longer says which subinterface is in which VLAN, and the names from first to last may have gaps. The number of interfaces makes a gap noticeable, and for small groups the detail matters more than the space. Hence the threshold `maxSiblings`, set to 32: a parent with exactly 32 interfaces under a heading still gets 32 lines, and the 33rd makes them one. The limit applies to each heading separately, because each `Naming` does its own counting.

The count per parent belongs in `add`. An interface reaches `add` once for each of its VLANs, so incrementing on every call would count entries and not interfaces, and one subinterface in 40 VLANs would look like a crowd. The vector in `vlans_` is empty only on the first call for an interface, so that is when `siblings_` is incremented. `count_` still goes up once per entry, so `count()` returns what it returns now.

The line needs the union of its VLANs, and `vlanRanges` expects ascending numbers. For a single interface the order in which `compare()` delivers entries guarantees that, but appending the vectors of several interfaces breaks it, and two subinterfaces in the same VLAN would also produce that number twice. So the new `Line` class sorts its numbers and drops duplicates before it formats them. The singular or plural of the word then follows from the distinct VLANs: 40 subinterfaces that are all in VLAN 100 read `in VLAN 100`.

For the two ends of the range I take the names themselves and compare them with `naturallyBefore`. Identifier order would not do, since registered names need not follow their numbers. I also avoid printing the parent's name. A host with its own names may probably have registered a subinterface without its parent, and then the parent's text would be of little use to the reader. The first and last names are ones that the report would have printed anyway.

A plain interface is its own parent according to `parentIntfId`, so `Ethernet4` falls into the same group as `Ethernet4.20`. That is acceptable, as they belong to the same port, but it means that the line must not call all of them subinterfaces. The wording is therefore `interfaces`, which is true in both cases. The heading about old LAG members is phrased in the singular and reads a little stiffly in front of a number. I leave it alone, because changing it would also alter the lines of small groups.

Ordering needs care if small groups are to stay as they are. The multimap keeps elements with equal names in insertion order, which is the order of the keys in `vlans_`. The new code collects the separate lines in a vector in that same order and uses `std::stable_sort` on the first name, so two identifiers that print alike still keep their order. Shared lines are appended before the sort and take the place of their first name. With that, `NaturalLess` has no user left and can go.

Callers do not have to change: the signature of `summaryOf` stays, and the agent hands the text on to `sayText`. Anyone who picks individual interface names out of the text would notice the shared lines for large groups, which is the difference that is wanted. A brief look at the existing expectations is still worthwhile, to confirm that none of them puts more than 32 interfaces of one parent under one heading.

Tests should pin both sides of the threshold, with 32 interfaces giving 32 lines and 33 giving one. They should also cover a large group where several subinterfaces share a VLAN, so that the number appears once, and one whose names cross from two digits to three, so that `.99` comes before `.100` and the ends are right. A single interface in more than 32 VLANs must keep its ordinary line, which guards the counting in `add`. A last case puts a large group between two other parents and checks the position of its line.

@@ -1,7 +1,7 @@
 /*
  * Builds the report of a comparison between two snapshots. compare() sorts every entry into added,
  * changed, deleted or kept. Each Naming then lists its interfaces in natural order of their names,
- * with their VLANs as ranges.
+ * with their VLANs as ranges. Where one parent has a great many of them, they share a line.
  */
 #include "agent/Summary.h"
 
@@ -11,19 +11,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace Agent {
 namespace {
 
-struct NaturalLess {
-    bool operator()(std::string const &a, std::string const &b) const noexcept {
-        return naturallyBefore(a, b);
+/// So many interfaces of one parent get a line each under one heading; more of them share one.
+constexpr std::size_t maxSiblings = 32;
+
+/// One line of a list: an interface, or many of one parent, with the VLANs.
+class Line {
+  public:
+    void add(std::string const &name, std::vector<std::uint16_t> const &vlans) {
+        if (interfaces_ == 0 || naturallyBefore(name, first_)) {
+            first_ = name;
+        }
+        if (interfaces_ == 0 || naturallyBefore(last_, name)) {
+            last_ = name;
+        }
+        vlans_.insert(vlans_.end(), vlans.begin(), vlans.end());
+        ++interfaces_;
     }
+    /// The name that comes first in natural order.
+    [[nodiscard]] std::string const &first() const noexcept { return first_; }
+
+    void appendTo(std::string &text, std::string_view what) const {
+        // Several interfaces may be in one VLAN, and each brought its own ascending row.
+        std::vector<std::uint16_t> vlans = vlans_;
+        std::sort(vlans.begin(), vlans.end());
+        vlans.erase(std::unique(vlans.begin(), vlans.end()), vlans.end());
+        // "interfaces", for the parent itself may be among them.
+        std::string const names =
+            interfaces_ == 1
+                ? first_
+                : fmt::format("{} interfaces from {} to {}", interfaces_, first_, last_);
+        // The word is plural unless there is just one VLAN.
+        fmt::format_to(std::back_inserter(text), "  {}: {} in VLAN{} {}\n", what, names,
+                       vlans.size() == 1 ? "" : "s", vlanRanges(vlans));
+    }
+
+  private:
+    std::string first_;
+    std::string last_;
+    std::vector<std::uint16_t> vlans_;
+    std::size_t interfaces_ = 0;
 };
 
 /// Entries to be named: for each subinterface its VLANs, in ascending order.
@@ -32,26 +69,40 @@
     void add(Snapshot::Entry const &entry) {
         // compare() goes by VLAN and then by interface, so each interface's VLANs are added in
         // ascending order.
-        vlans_[entry.intf].push_back(entry.vlan.value());
+        auto &vlans = vlans_[entry.intf];
+        if (vlans.empty()) {
+            // The interface is new here; its further VLANs do not count it again.
+            ++siblings_[Iftel::SubIntfId::parentIntfId(entry.intf)];
+        }
+        vlans.push_back(entry.vlan.value());
         ++count_;
     }
     [[nodiscard]] std::size_t count() const noexcept { return count_; }
 
     void appendTo(std::string &text, std::string_view what) const {
-        // A multimap, for two identifiers may print as the same name.
-        std::multimap<std::string, std::vector<std::uint16_t> const *, NaturalLess> byName;
+        std::vector<Line> lines;
+        std::map<Iftel::IntfId, Line> shared; // by parent
         for (auto const &[intf, vlans] : vlans_) {
-            byName.emplace(printable(intf.stringValue().view()), &vlans);
+            auto const parent = Iftel::SubIntfId::parentIntfId(intf);
+            Line &line =
+                siblings_.at(parent) > maxSiblings ? shared[parent] : lines.emplace_back();
+            line.add(printable(intf.stringValue().view()), vlans);
         }
-        for (auto const &[name, vlans] : byName) {
-            // The word is plural unless there is just one VLAN.
-            fmt::format_to(std::back_inserter(text), "  {}: {} in VLAN{} {}\n", what, name,
-                           vlans->size() == 1 ? "" : "s", vlanRanges(*vlans));
+        for (auto &[parent, line] : shared) {
+            lines.push_back(std::move(line));
+        }
+        // Stable, for two identifiers may print as the same name.
+        std::stable_sort(lines.begin(), lines.end(), [](Line const &a, Line const &b) {
+            return naturallyBefore(a.first(), b.first());
+        });
+        for (Line const &line : lines) {
+            line.appendTo(text, what);
         }
     }
 
   private:
     std::map<Iftel::IntfId, std::vector<std::uint16_t>> vlans_;
+    std::map<Iftel::IntfId, std::size_t> siblings_; ///< by parent, how many keys of vlans_ it has
     std::size_t count_ = 0;
 };
 
